Gmail mail can go to one `to` text only. A `cc` or `bcc` in the call's params is silently ignored while the send still reports success, and a `to` given as a list is refused as if no recipient were there. Honour optional `cc` and `bcc`, and accept a list of addresses for `to`, `cc` and `bcc`, so that the right people receive the mail.

In `send_message`, only `to` and `subject` are read from `params`, and the mail has a single `To:` line followed directly by `Subject:`. A caller who passes `cc` gets a mail without that copy and no sign that anything was dropped. `to` goes through `text_of`, which returns an empty text for anything but a string or an integer, so a JSON array of addresses ends in "Gmail needs a recipient: pass to". That answer is misleading, because the caller did pass recipients.

The send endpoint takes the whole mail in `raw`, and Gmail takes the recipients from the mail's own headers, so `Cc:` and `Bcc:` lines are all that is needed. The request itself stays as it is. I want one helper in the anonymous namespace that turns the value under a key into header text, because the three fields need the same treatment. A non-array value still goes through `text_of`, so a plain `to` gives the same text as before. An array is joined with a comma and a space, which is how a mail header separates addresses. Asking callers to join the list themselves would avoid the helper, but a list is the natural JSON form for several recipients, and today it fails with that misleading answer.

As an example, take `to` as "x" and `cc` as the list "y", "z". The present lines produce `To: x` and then `Subject:`, so y and z get nothing. The new lines produce `To: x`, `Cc: y, z` and then `Subject:`. With `to` as the list "x", "y", the present lines return the missing-recipient failure, while the new lines write `To: x, y`.

Absent or empty `cc` and `bcc` must add no header line at all, so that a call with just a text `to` and a subject builds the same mail as now. Entries of a list for which `text_of` gives no text are skipped, which keeps stray commas out of the header. A `to` list with no usable entry still counts as a missing recipient, and `to` stays required even when copies are given. The new values also land in header lines, so they need the same single-line check through `net::is_header_value`. I give them their own failure text, which leaves the existing message for the recipient and the subject unchanged. The comment that speaks of "both" values has to cover the copies too.

A test should decode `raw` and pin the header lines for a text `cc`, a list `cc` and a `bcc`. It should also check that neither header appears when neither param is passed. Further cases are a `to` list with two entries, an empty `to` list that still fails, and a `cc` containing a line break that is refused before any request goes out.

@@ -39,6 +39,22 @@
 std::int64_t now_seconds() {
   // Unix time in whole seconds, the same unit as the stored expires_at.
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The addresses under `key`, separated by commas as a mail header wants them: one text, or a list
+// of texts. Empty when the key is absent or holds no text.
+std::string recipients(const json::object& params, const char* key) {
+  const auto* value = params.if_contains(key);
+  if (!value) return {};
+  if (!value->is_array()) return text_of(*value);
+  std::string joined;
+  for (const auto& entry : value->get_array()) {
+    const std::string address = text_of(entry);
+    if (address.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += address;
+  }
+  return joined;
 }
 
 // A header value in RFC 2047 form when it is not plain ASCII.
@@ -150,16 +166,24 @@
 awaitable<std::optional<json::object>> GoogleConnector::send_message(std::string text, json::object params) {
   if (service_ == GoogleService::calendar)
     co_return failure("Google Calendar does not send messages; use Gmail to send mail");
-  const std::string to = params.contains("to") ? text_of(params.at("to")) : std::string();
+  const std::string to = recipients(params, "to");
+  const std::string cc = recipients(params, "cc");
+  const std::string bcc = recipients(params, "bcc");
   const std::string subject = params.contains("subject") ? text_of(params.at("subject")) : std::string("Message from Ostrel");
   if (to.empty()) co_return failure("Gmail needs a recipient: pass to");
-  // Both are placed in header lines, so a line break in either would add headers of its own to the
-  // mail.
+  // All of these are placed in header lines, so a line break in any would add headers of its own
+  // to the mail.
   if (!net::is_header_value(to) || !net::is_header_value(subject))
     co_return failure("The recipient and the subject must be single lines");
+  if (!net::is_header_value(cc) || !net::is_header_value(bcc))
+    co_return failure("The cc and bcc recipients must be single lines");
+  // Gmail reads the recipients from the mail's headers; a copy nobody asked for gets no header.
+  std::string copies;
+  if (!cc.empty()) copies += "\r\nCc: " + cc;
+  if (!bcc.empty()) copies += "\r\nBcc: " + bcc;
   // The body is base64 under a matching Content-Transfer-Encoding, so any UTF-8 text and line
   // breaks pass intact; only the subject needs encoded-word treatment.
-  const std::string mail = "To: " + to + "\r\nSubject: " + mail_header_text(subject) +
+  const std::string mail = "To: " + to + copies + "\r\nSubject: " + mail_header_text(subject) +
                            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                            "Content-Transfer-Encoding: base64\r\n\r\n" + base64(text) + "\r\n";
   try {
